When a licence plate, a month and year, or a trip date cannot become a folder or file name, the German message quotes the text and says that it cannot be used, but not why. The header promises the reason as well. A user whose date is too long once the file ending is counted sees only a shortened quotation and has to guess. The messages for the report folder, the report file and the trip page should keep their present wording and then state the reason. Which names are accepted must stay the same.

The three path functions refuse a name with a sentence that quotes an excerpt of the text and states the consequence: it cannot be used as a folder name, gives no valid file name, or cannot name a trip page. The header describes more than that, namely a German sentence naming the text and why it cannot be used. The second half of that promise is not kept today.

The cause is that `isSafeName` returns only a `bool`. It tests five different things: an empty name, a name of one or two dots, a slash or backslash, a control character, and a length above `LongestNameBytes`. By the time a path function builds its message, the knowledge of which test failed is gone, so the text can only be general.

Length is where this hurts most. The limit is counted in bytes of the encoded file name, so a text with many multi-byte characters can exceed it at a character count that looks harmless. The quotation does not help either, because `input::excerpt` keeps at most 40 characters and appends "…". The user sees the harmless beginning of the text and nothing about its size.

I want one place that holds the rules and the wording together. A file-local function, `nameObjection`, runs the same tests in the same order and returns either `std::nullopt` or a German sentence for the first rule that the name breaks. `isSafeName` then becomes the question whether there is no objection. Its signature and its answers stay as they are, which matters because the code for new vehicles also calls it and needs just the yes or no.

The obvious alternative is to leave `isSafeName` alone and let a second function work out the reason after a refusal. That would write the rules down twice, and a later change to one copy could produce a refusal without a reason or with the wrong one. An enumeration of faults with a separate function for the texts would avoid the duplication, but only the message builders want the distinction, and they want it as text. An optional sentence is enough, and `std::optional` is already how this code reports a refusal.

Take the plate "HH/OM 42". Today `reportFolderPath` gives "Das Kennzeichen „HH/OM 42“ kann nicht als Ordnername verwendet werden." and stops there. With the change the same sentence is followed by "Ein Name darf keinen Schrägstrich und keinen umgekehrten Schrägstrich enthalten." The report file message gains its reason in the same way, after the closing bracket and full stop of the present sentence. Its name always ends in ".html", so only the separator, control character and length reasons can occur there.

The trip page needs more care, because two names are tested: the bare `seite` and `seite` with ".html" appended. I test the whole name first, so that a length in the message is always the length of the name that would go to disk. A page name of 252 ASCII letters passes on its own but comes to 257 bytes with the ending. It is refused today without explanation; afterwards the message adds "Der Name ist mit 257 Byte zu lang; höchstens 255 Byte sind möglich." The bare name must still be tested afterwards, since an empty `seite` would give ".html" and a single dot would give "..html", and both of those pass as whole names. Both tests still have to succeed, so swapping their order changes no result.

If a name breaks several rules, only the first is named: a text that is too long and also contains a slash is told about the slash. Listing all of them would make the message longer for a rare case, and the next attempt shows the remaining reason anyway. The reasons go into the message through the same multi-argument `arg` call as the excerpts. That matters because a typed text containing something like "%2" must not be taken for a placeholder, which chained calls would risk. Inside the length sentence, chaining is harmless because both arguments are numbers.

What a caller notices is a longer `error` text of two sentences. The first sentence keeps its wording, so code that looks for the excerpt or for that sentence still finds it. A test that compares a complete message for equality would have to be checked, though the existing ones probably care about whether a path comes back and whether the text is quoted. A call without `error` behaves as before.

Tests should pin down one refusal per rule through `reportFolderPath`, each checking that the old sentence is present and that the matching reason follows it. For `tripPagePath`, page names of 250 and 251 ASCII letters mark the boundary: the first gives exactly 255 bytes and a path, the second is refused with 256 in the message. An empty page name and "." should give their own reasons, which guards the second test of the bare name. A month text with a slash covers the report file.

@@ -2,7 +2,8 @@
  * Turns user texts into file-system paths under the program directory: the report folder from the
  * plate, the report file from plate, month and year, and a trip page from its name. Each path
  * function first builds the folder, so an unsafe plate refuses all three. A refusal returns
- * nullopt and, when `error` is given, a German message with an excerpt of the offending text.
+ * nullopt and, when `error` is given, a German message: one sentence with an excerpt of the
+ * offending text, then one with the reason, which comes from nameObjection.
  * Apart from isSymbolicLink nothing here looks at the disk.
  */
 #include "report/report_paths.h"
@@ -16,20 +17,39 @@
 
 namespace odomira {
 
-// A name passes only as one single path component: not empty, not "." or "..", no slash or
-// backslash and no control character. Its length is counted in bytes of the local file-name
-// encoding, so a name of few characters with many multi-byte ones can still exceed
-// LongestNameBytes.
+namespace {
+
+// Why `name` cannot stand as one single path component, as a German sentence for the user;
+// nullopt when it can. A name that breaks several rules gets the sentence of the first one.
+std::optional<QString> nameObjection(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Ein Name darf nicht leer sein.");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("Ein Name darf nicht bloß aus einem oder zwei Punkten bestehen.");
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("Ein Name darf keinen Schrägstrich und keinen umgekehrten "
+                              "Schrägstrich enthalten.");
+    // Control characters (NUL, line breaks, escapes) have no place in a name a user reads.
+    if (std::any_of(name.begin(), name.end(), [](QChar ch) { return ch.category() == QChar::Other_Control; }))
+        return QStringLiteral("Ein Name darf keine Steuerzeichen wie Zeilenumbrüche enthalten.");
+    // The length counts in bytes of the local file-name encoding, so a name of few characters
+    // with many multi-byte ones can still be too long. The sentence gives the byte count
+    // because the excerpt in the message does not show it.
+    const auto bytes = QFile::encodeName(name).size();
+    if (bytes > LongestNameBytes)
+        return QStringLiteral("Der Name ist mit %1 Byte zu lang; höchstens %2 Byte sind möglich.")
+            .arg(bytes)
+            .arg(LongestNameBytes);
+    return std::nullopt;
+}
+
+} // namespace
+
+// The rules themselves stand in nameObjection, each with its reason.
 bool isSafeName(const QString& name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-        return false;
-    // Control characters (NUL, line breaks, escapes) have no place in a name a user reads.
-    if (std::any_of(name.begin(), name.end(), [](QChar ch) { return ch.category() == QChar::Other_Control; }))
-        return false;
-    return QFile::encodeName(name).size() <= LongestNameBytes;
+    return !nameObjection(name).has_value();
 }
 
 // QFileInfo reports the link itself without following it; a path with nothing at it gives false.
@@ -40,11 +60,11 @@
 
 std::optional<QString> reportFolderPath(const QString& programDir, const QString& kennzeichen, QString* error)
 {
-    if (!isSafeName(kennzeichen)) {
+    if (const std::optional<QString> objection = nameObjection(kennzeichen)) {
         if (error)
             *error = QStringLiteral("Das Kennzeichen „%1“ kann nicht als Ordnername verwendet "
-                                    "werden.")
-                         .arg(input::excerpt(kennzeichen));
+                                    "werden. %2")
+                         .arg(input::excerpt(kennzeichen), *objection);
         return std::nullopt;
     }
     return programDir + QLatin1Char('/') + kennzeichen;
@@ -60,11 +80,12 @@
     // checked again, so a slash in the month or year text, or the combined length, refuses it.
     const QString name
         = kennzeichen + QLatin1Char(' ') + monthText + QLatin1Char('_') + yearText + QStringLiteral(".html");
-    if (!isSafeName(name)) {
+    if (const std::optional<QString> objection = nameObjection(name)) {
         if (error)
             *error = QStringLiteral("Monat „%1“ und Jahr „%2“ ergeben keinen gültigen Dateinamen "
-                                    "für den Bericht („%3“).")
-                         .arg(input::excerpt(monthText), input::excerpt(yearText), input::excerpt(name));
+                                    "für den Bericht („%3“). %4")
+                         .arg(input::excerpt(monthText), input::excerpt(yearText), input::excerpt(name),
+                             *objection);
         return std::nullopt;
     }
     return *folder + QLatin1Char('/') + name;
@@ -78,15 +99,21 @@
     const std::optional<QString> folder = reportFolderPath(programDir, kennzeichen, error);
     if (!folder)
         return std::nullopt;
-    // The page's whole name must fit, its ending included.
-    if (!isSafeName(seite) || !isSafeName(seite + QStringLiteral(".html"))) {
+    // The page's whole name must fit, its ending included, so a length in the message is that of
+    // the whole name. The ending hides an empty or dots-only `seite`, which is why the bare name
+    // is checked as well.
+    const QString name = seite + QStringLiteral(".html");
+    std::optional<QString> objection = nameObjection(name);
+    if (!objection)
+        objection = nameObjection(seite);
+    if (objection) {
         if (error)
             *error = QStringLiteral("Das Datum „%1“ kann nicht als Name einer Fahrtseite verwendet "
-                                    "werden.")
-                         .arg(input::excerpt(seite));
+                                    "werden. %2")
+                         .arg(input::excerpt(seite), *objection);
         return std::nullopt;
     }
-    return *folder + QLatin1Char('/') + seite + QStringLiteral(".html");
+    return *folder + QLatin1Char('/') + name;
 }
 
 } // namespace odomira
